The lightmap mapping tests try polygons that give no space only against a fresh mapping, and look only at its matrix and point. A mapping that was already fitted could lose its data there without a test noticing. Please cover that case, and also check that asking for a lightmap size of a polygon without a normal or without edges fails and leaves the caller's values alone.

The loop over `linear`, `flat` and `bare` constructs a new `CN_LightmapMapping`, calls `initialFitLightmap` with the unusable polygon, and compares matrix and point with the defaults. That proves less than it seems to. If the function reset the space to its default before giving up, the result would be identical, because the default is also the starting state. The contract of `initialFitLightmap` says that such a polygon leaves the mapping as it was, so the interesting starting state is one that differs from the default.

So I want a second mapping in the same loop with a resolution of 1.5 and an offset of (0.25, 3), fitted to a sound 2 by 1 floor first. Take `flat`, whose normal is zero. Under the present lines, a fit that wrongly restored the default space would pass, since default equals default. Under the new lines the fitted matrix would turn into the default one and the comparison would fail. The same goes for a fit that wrongly cleared the offset: nothing in the loop looks at the offset today, whereas a change from (0.25, 3) to (0, 0) would now show up.

For the comparison I could list the getters one by one, but the mapping already has a stored form through `<<`, which carries the space, the offset, the resolution, the flag and the ID. Comparing those bytes before and after covers them together, and a small helper, `recordOf`, keeps the loop readable. The comparison would be worthless if the first fit had silently done nothing, so the test first asserts that the fitted matrix differs from the default. One limit remains: no lightmap is assigned here, so the validity flag is false both before and after. I leave the question of an assigned lightmap out of this test.

`determineLightmapSize` has a failure result too, and this test does not ask for it. It is documented to return false and change nothing where the polygon has no edge with a length or no normal across it. I want that pinned for `flat` and `bare`, with output values that no successful call would plausibly leave: a width of 3 and a height of 9, neither of which is a power of two, and the corners (5, 6) and (7, 8). After the refused call all of them must still be there, and the space must still equal a default one.

`linear` does not belong in that second loop. It is collapsed onto a line, but it still has edges with a length and keeps its normal, so the size query probably succeeds, and only the scaled fit refuses it for lack of width. Expecting false there would contradict the documented condition, so a comment says why it is absent. Only the test needs to change, and the existing checks on a fresh mapping stay as they are.

@@ -31,6 +31,13 @@
     for (const Vector& corner : {Vector(0, 0, 0), Vector(0, 0, z), Vector(x, 0, z), Vector(x, 0, 0)})
         mesh->addVertex(corner);
     return *test::fixturePolygon(*mesh, {{0, 1, 2, 3}});
+}
+
+/// What the mapping writes: its space, offset, resolution, flag and ID.
+test::Bytes recordOf(const CN_LightmapMapping& mapping) {
+    F_MemoryFile file;
+    file << mapping;
+    return test::bytesOf(file);
 }
 
 TEST(LightmapMapping, SizesArePowersOfTwoWithinLimits) {
@@ -160,12 +167,35 @@
     CN_Polygon& bare = floorOf(document, 2, 1);
     bare.accessEdgeList().clear();
     // The first floor is collapsed onto a line, the second has a zero normal and the third no
-    // edges. None of them may move a fresh mapping's matrix or point.
+    // edges. None of them may move a fresh mapping's matrix or point, or change a mapping that was fitted before.
     for (CN_Polygon* polygon : {&linear, &flat, &bare}) {
         CN_LightmapMapping mapping;
         mapping.initialFitLightmap(polygon, true);
         EXPECT_EQ(mapping.getMatrix(), CN_LightmapMapping().getMatrix());
         EXPECT_EQ(mapping.getPoint(), Vector());
+
+        CN_LightmapMapping fitted;
+        fitted.setResolution(1.5f);
+        fitted.setOffset({0.25, 3});
+        fitted.initialFitLightmap(&floorOf(document, 2, 1), true);
+        ASSERT_FALSE(fitted.getMatrix() == CN_LightmapMapping().getMatrix()) << "there is something to lose";
+        const test::Bytes before = recordOf(fitted);
+        fitted.initialFitLightmap(polygon, true);
+        EXPECT_EQ(recordOf(fitted), before);
+    }
+    // Without a normal or without edges there is no size either, and the caller's values stay. The collapsed floor is
+    // not among these: it still has edges with a length, and its normal.
+    for (CN_Polygon* polygon : {&flat, &bare}) {
+        CN_LightmapMapping::Space space;
+        Point min(5, 6), max(7, 8);
+        int width = 3, height = 9;
+        EXPECT_FALSE(CN_LightmapMapping::determineLightmapSize(polygon, 4, width, height, space, min, max));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 9);
+        EXPECT_EQ(space.getMatrix(), CN_LightmapMapping::Space().getMatrix());
+        EXPECT_EQ(space.getPoint(), CN_LightmapMapping::Space().getPoint());
+        EXPECT_EQ(min, Point(5, 6));
+        EXPECT_EQ(max, Point(7, 8));
     }
 }
 
